The recycle bin tests can pass while the daemon loses or leaves behind content. Several retention checks count only database rows. The folder-deletion test has nothing else in the bin, so emptying the whole bin would satisfy it. No test lets a deleted folder reach its age limit, and a restored file is only checked for existence.

Please make the suite check rows and stored content together for kept and purged items. It should cover folders at start-up, prove that unrelated items survive, and verify restored content. A set-up statement that fails or finds no item must fail the test.

The recycle bin keeps an item in two places that must agree: rows in the `nodes` and `recycle` tables, and content under `@recycle` named by the file id. The retention test checks both for `old_id` and `new_id` after the first restart, but for `dir_id` it compares only `Rows`. After the restart with `recycle_keep_days` set to 0, it again looks only at `Rows(new_id)`. That is the riskiest moment for the content, because the item has just been backdated by 3650 days.

Take `new_id` at that point. Suppose the daemon keeps its rows but removes the file from `@recycle`. `Rows(new_id)` is "1/1", the present expectation is "1/1", and the check passes although the user has lost the file. The later restart with one day of retention expects the content to be absent, so it does not notice the loss either.

I want one value that describes the whole outcome. `State` appends "+content" to `Rows` when `@recycle` holds the id. A kept item is then "1/1+content" and a purged one is "0/0", and I give these two values the names `kKept` and `kGone`. In the example above `State(new_id)` is "1/1", which differs from `kKept`, so the test fails where it should. The opposite fault, rows removed but content left behind, gives "0/0+content" and differs from `kGone`.

An alternative is to write a second `Exists` line beside each `Rows` line, as the first block already does for two ids. That pairing is exactly what was missed for `dir_id` and after the 0-day restart, so I prefer a helper that cannot be half used. I also prefer returning a string to a helper that asserts internally, because the failure is then reported at the calling line and shows which half is wrong.

The set-up has a quieter weakness. `Sql` treats every result of `sqlite3_step` other than `SQLITE_ROW` as no row, so a failing UPDATE looks the same as a successful one. `Backdate` ignores the result, and an UPDATE whose WHERE clause matches nothing is a success for SQLite anyway. If the UPDATE in `Backdate(new_id, 29)` failed in `sqlite3_step`, the item would still be kept and the test would pass without exercising 29 days at all.

I close this in two steps. `Sql` accepts only `SQLITE_ROW` or `SQLITE_DONE` and otherwise reports the statement with SQLite's message. `Backdate` first expects `Rows(id)` to be "1/1", so the UPDATE has a row to change. I could return `sqlite3_changes` through an extra parameter of `Sql`, but that would widen its signature for one caller, while `Rows` already answers the question.

One check in the retention test reads the database while the daemon is running: `Rows(dir_id)` comes between `Start` and `Stop`, although `Sql` is meant for a stopped daemon. I move it after `Stop`, next to the check on `new_id`. It still asserts that an item removed today survives one day of retention, and it no longer depends on when the daemon writes.

The start-up purge is exercised only with single files. A folder is the more interesting case, because it goes into the bin as one item while the files inside it have node rows of their own. The new case bins two folders with one file each, backdates one by 31 days and the other by 29, and restarts. With the default of 30 days the first must disappear, including the node row of the file it holds, so both `old_dir` and `old_file` must be `kGone`.

For the folder that stays, I restore it through the restarted daemon instead of comparing `State`. That proves what a user cares about: the folder comes back at `/mydrive/New` and `b.txt` still reads "b". The row of a file inside a binned folder is probably not marked separately in `recycle`, so I avoid asserting anything about such a row beforehand. The check on `old_file` after the purge rests on the same rule as permanent deletion, which must leave "0/0" for `y.txt`.

The test of permanent folder deletion has a different blind spot. It bins `x.txt` from below `F`, deletes `F` for good and expects a total of 0. With nothing else in the bin, a daemon that emptied the bin completely would also answer 0. I add `/mydrive/F2/z.txt` and bin it before `F` is deleted. The right total is then 1, whereas emptying the bin still gives 0 and now fails.

The name `F2` is deliberate. If descendants were ever selected by a plain text prefix, `/mydrive/F` would also match `/mydrive/F2/z.txt`, and a sibling with an unrelated name would not reveal it. Since a total of 1 does not say which item is left, `State(other)` must also be `kKept` after the daemon stops, while `x` and `g` are `kGone`.

The restore test ends with `Exists` on the restored path, which an empty or wrong file would satisfy. I keep that line and compare the content with "mine". Before the successful call I check that the refused attempts have left the item in `@recycle`. Afterwards the content must be gone from there, and the same request must answer -502 with the message used for any unknown id, so a restored item cannot linger in the bin.

I leave some things out on purpose. I do not test what `stop` or `autorename` does when the original path is taken, because the exact answer for that conflict still has to be checked in the daemon. The remaining expectations follow from rules that these tests already state, and no test waits for time to pass. The opening comment also gains a mention of unrelated items and restored content, so that it matches what is covered.

@@ -2,7 +2,8 @@
 // recycle_keep_days goes for good when the daemon starts (the removal time
 // is backdated in the database of the stopped daemon, so no test waits), 0
 // keeps everything, and a folder deleted for good takes with it the content
-// of items deleted earlier from below it.
+// of items deleted earlier from below it, and nothing else of the bin. What
+// is restored comes back with its content.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -28,13 +29,25 @@
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     std::string out;
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+    const int rc = sqlite3_step(st);
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    if (rc == SQLITE_ROW && sqlite3_column_text(st, 0))
       out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
   }
+  // What the stopped daemon still has of an item: its Rows, followed by
+  // "+content" when @recycle holds its content.
+  std::string State(const std::string& id) {
+    return Rows(id) + (Exists(Data() + "/@recycle/" + id) ? "+content" : "");
+  }
+  static constexpr char kKept[] = "1/1+content";
+  static constexpr char kGone[] = "0/0";
+
+  // Makes an item of the bin look removed that many days earlier.
   void Backdate(const std::string& id, int days) {
+    EXPECT_EQ(Rows(id), "1/1") << id << " is not in the recycle bin";
     Sql("UPDATE recycle SET removed_time = removed_time - " + std::to_string(days * 86400) +
         " WHERE file_id = '" + id + "'");
   }
@@ -60,24 +73,46 @@
   Backdate(new_id, 29);
   Start();
   ASSERT_EQ(Stop(), 0);
-  EXPECT_FALSE(Exists(Data() + "/@recycle/" + old_id));
-  EXPECT_EQ(Rows(old_id), "0/0");
-  EXPECT_TRUE(Exists(Data() + "/@recycle/" + new_id));
-  EXPECT_EQ(Rows(new_id), "1/1");
-  EXPECT_EQ(Rows(dir_id), "1/1");
+  EXPECT_EQ(State(old_id), kGone);
+  EXPECT_EQ(State(new_id), kKept);
+  EXPECT_EQ(State(dir_id), kKept);
 
   // 0 keeps everything, however old; 1 day purges what is older.
   WriteConfig("{\"web_account\": \"\", \"recycle_keep_days\": 0}\n");
   Backdate(new_id, 3650);
   Start();
   ASSERT_EQ(Stop(), 0);
-  EXPECT_EQ(Rows(new_id), "1/1");
+  EXPECT_EQ(State(new_id), kKept);
+  EXPECT_EQ(State(dir_id), kKept);
   WriteConfig("{\"web_account\": \"\", \"recycle_keep_days\": 1}\n");
   Start();
-  EXPECT_EQ(Rows(dir_id), "1/1");  // removed today: kept
   ASSERT_EQ(Stop(), 0);
-  EXPECT_EQ(Rows(new_id), "0/0");
-  EXPECT_FALSE(Exists(Data() + "/@recycle/" + new_id));
+  EXPECT_EQ(State(dir_id), kKept);  // removed today
+  EXPECT_EQ(State(new_id), kGone);
+  Start();
+}
+
+TEST_F(RecycleDaemonTest, StartUpPurgesAnOldFolderWithItsFilesAndKeepsANewerOne) {
+  const std::string old_dir = MkDir("/mydrive/Old").file_id;
+  const std::string old_file = Put("/mydrive/Old/a.txt", "a").file_id;
+  const std::string new_dir = MkDir("/mydrive/New").file_id;
+  Put("/mydrive/New/b.txt", "b");
+  ToBin("/mydrive/Old");
+  ToBin("/mydrive/New");
+  ASSERT_EQ(Stop(), 0);
+  Backdate(old_dir, 31);  // the default keeps 30 days
+  Backdate(new_dir, 29);
+  Start();
+  // The newer folder is still whole: it can be restored with its file.
+  PObject args = PObject::MakeMap(), result;
+  args["files"] = Strings({"id:" + new_dir});
+  args["conflict"] = "stop";
+  ASSERT_EQ(Call("alice", "recycle_restore", args, &result), 0) << last_message_;
+  EXPECT_EQ(result["items"][0]["path"].asString(), "/mydrive/New");
+  EXPECT_EQ(ReadAll(Home("alice") + "/New/b.txt"), "b");
+  ASSERT_EQ(Stop(), 0);
+  EXPECT_EQ(State(old_dir), kGone);
+  EXPECT_EQ(State(old_file), kGone);
   Start();
 }
 
@@ -86,6 +121,9 @@
   MkDir("/mydrive/F/G");
   const std::string x = Put("/mydrive/F/G/x.txt", "x").file_id;
   const std::string g = Put("/mydrive/F/G/y.txt", "y").file_id;
+  MkDir("/mydrive/F2");  // not below F, though its path starts alike
+  const std::string other = Put("/mydrive/F2/z.txt", "z").file_id;
+  ToBin("/mydrive/F2/z.txt");
   ToBin("/mydrive/F/G/x.txt");
   ASSERT_TRUE(Exists(Data() + "/@recycle/" + x));
   ToBin("/mydrive/F", true);
@@ -93,10 +131,11 @@
   EXPECT_EQ(system(("test -z \"$(ls -A " + Tmp() + ")\"").c_str()), 0) << "left in @tmp";
   PObject listed;
   ASSERT_EQ(Call("alice", "recycle_list", PObject::MakeMap(), &listed), 0) << last_message_;
-  EXPECT_EQ(listed["total"].asUInt64(), 0u);
+  EXPECT_EQ(listed["total"].asUInt64(), 1u);  // z.txt alone
   ASSERT_EQ(Stop(), 0);
-  EXPECT_EQ(Rows(x), "0/0");
-  EXPECT_EQ(Rows(g), "0/0");
+  EXPECT_EQ(State(x), kGone);
+  EXPECT_EQ(State(g), kGone);
+  EXPECT_EQ(State(other), kKept);
   Start();
 }
 
@@ -114,10 +153,17 @@
   args["conflict"] = "overwrite";
   EXPECT_EQ(Call("alice", "recycle_restore", args, &result), -1101);
   EXPECT_EQ(last_message_, "conflict must be \"stop\" or \"autorename\"");
+  // The refused calls took nothing out of the bin.
+  EXPECT_TRUE(Exists(Data() + "/@recycle/" + id));
   args["conflict"] = "stop";
   ASSERT_EQ(Call("alice", "recycle_restore", args, &result), 0) << last_message_;
   EXPECT_EQ(result["items"][0]["path"].asString(), "/mydrive/mine.txt");
   EXPECT_TRUE(Exists(Home("alice") + "/mine.txt"));
+  EXPECT_EQ(ReadAll(Home("alice") + "/mine.txt"), "mine");
+  // Once restored it has left the bin: a second restore does not find it.
+  EXPECT_FALSE(Exists(Data() + "/@recycle/" + id));
+  EXPECT_EQ(Call("alice", "recycle_restore", args, &result), -502);
+  EXPECT_EQ(last_message_, "item not found in the recycle bin: id:" + id);
 }
 
 }  // namespace
